The coded chunk tests repeat their scaffolding. Each test spells out the same call to open the chunks on the sample frames, two repeat the chunk CRCs as bare numbers, and two rebuild the store's content by hand. Please state each of these once, so that a test shows only its own packing order and expected outcome. The test of a failed stroke should also check which block reached the store with a CRC, as the any-order test does; today it compares only the bytes. Existing checks stay, and failures should still point at the test's own line.

The three tests share one set of frames, SFrames, but each one passes its parts to the code under test by hand. The call chunks.Open(frames.bytes.data(), frames.starts, frames.bytes.size()) stands in all three with the same arguments. It carries no information about any particular test, and a change to how the frames are described would have to be made three times.

The CRCs have a similar problem. Chunk 0 is always packed with 0xC0 and chunk 2 with 0xC2, but SFrames says nothing about that. The numbers appear in the Done calls of two tests and again in the expected blocks of the first. They are really a property of the sample chunks, just as the starts are, so I want them next to starts as crcs{0xC0, 0, 0xC2}. The 0 belongs to chunk 1, which is empty.

With the CRCs in SFrames, a small Pack function can mark a list of chunks as done, each with its own CRC. The any-order test then says frames.Pack(chunks, {2, 0, 1}) and the failed-stroke test says frames.Pack(chunks, {0, 2}). The order, and the fact that chunk 1 is missing from the second list, are what these tests are about, and both can now be read from one line. An OpenIn function beside it takes over the repeated Open call.

On the output side, two tests flush the store and then build a vector from GetData() and GetLength(). I put that into CCheckedBlocks as GetContent(), which flushes first, so the bytes still in the stream's window are handed to the store before the data pointer is taken. The flush has to stay in front of GetData(), because its declaration promises the content after a flush. The tuple of position, length and CRC also gets a name, TCheckedBlock, since its three identical uint32_t members are spelled out both in the class and in the expectation.

While the two tests are side by side, a real gap shows. The failed-stroke test uses CCheckedBlocks, which records every block that arrives with a CRC, but it never looks at m_checked. It compares only the bytes. If the writer handed over chunk 0 with 0xC2 instead of 0xC0, or wrote it without a CRC at all, the content would still be the bytes 1 to 5 and the test would pass. The new expectation on m_checked closes that gap.

The values for that test follow from the frames. Chunk 0 covers bytes 0 to 5 of the frames, nothing is written to the store beforehand, and chunk 1 is never done, so the writer has to stop after one block. Today the test asserts that the content is 1, 2, 3, 4, 5. Afterwards it asserts the same content and, in addition, exactly one checked block, (0, 5, 0xC0). I expect this to hold with the program as it stands, because the any-order test already requires chunk 0 to arrive as a single block of 5 bytes with its own CRC.

The any-order test keeps its meaning entirely. One byte, 0xAA, goes out first, so the content is 0xAA followed by the 13 frame bytes, 14 in all. The checked blocks remain (1, 5, 0xC0) and (6, 6, 0xC2), and the empty chunk 1 still adds no block. The only difference is that the CRCs in the expectation come from frames.crcs, the same place Pack takes them from. Positions and lengths stay literal, so the test does not compute its own answer from starts.

I considered a gtest fixture that owns both the frames and the chunks. It does not fit well: the any-order test constructs CCodedChunks with a callback and checks IsOpen() before opening, while the other two construct it without one. A shared member would either give all three the callback, which loses the default-constructed case, or need a second way to construct it. Leaving the construction in each test and sharing only the opening avoids that.

I also considered one helper that performs both comparisons. Its failures would be reported at a line inside the helper, and a reader would have to work out which test called it. GetContent() returns a value instead, so each EXPECT_EQ stays in the test it belongs to and a failure points there.

The refused-output test changes only in how it opens the chunks. It must still pack nothing before the writer starts, so it calls OpenIn and not Pack, and this is why I keep the two functions separate. OpenIn passes a pointer into the frames' own bytes, and those have to outlive the chunks' use of them. They do, since frames is a local declared before chunks in every test. Pack takes its order as a vector of int32_t, so no further header is needed.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// A block handed to a store with a CRC: position, length, CRC.
+using TCheckedBlock = std::tuple<uint32_t, uint32_t, uint32_t>;
+
 // A store in memory that also notes each block handed to it with a CRC.
 class CCheckedBlocks final : public CBinStreamMemory {
 public:
-    // position, length, CRC.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> m_checked;
+    std::vector<TCheckedBlock> m_checked;
+
+    // Everything written so far, with the bytes that were still in the window.
+    std::vector<uint8_t> GetContent()
+    {
+        Flush();
+        const uint8_t* data = GetData();
+        return std::vector<uint8_t>(data, data + GetLength());
+    }
 
 protected:
     bool WriteCheckedBlock(const uint8_t* src, uint32_t len, uint32_t pos, uint32_t crc) override
@@ -38,8 +48,19 @@
 struct SFrames {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(13);
     std::vector<uint64_t> starts{0, 5, 5, 11};
+    // The CRC each chunk is packed with.
+    std::vector<uint32_t> crcs{0xC0, 0, 0xC2};
 
     SFrames() { std::iota(bytes.begin(), bytes.end(), uint8_t(1)); }
+
+    // Opens chunks on these frames, with none of them packed yet.
+    void OpenIn(CCodedChunks& chunks) const { chunks.Open(bytes.data(), starts, bytes.size()); }
+    // Marks the chunks of order packed, one after the other, each with its CRC.
+    void Pack(CCodedChunks& chunks, const std::vector<int32_t>& order) const
+    {
+        for (const int32_t chunk : order)
+            chunks.Done(chunk, crcs[static_cast<size_t>(chunk)]);
+    }
 };
 
 } // namespace
@@ -53,23 +74,20 @@
     int opened = 0;
     CCodedChunks chunks([&opened] { ++opened; });
     EXPECT_FALSE(chunks.IsOpen());
-    chunks.Open(frames.bytes.data(), frames.starts, frames.bytes.size());
+    frames.OpenIn(chunks);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(chunks.IsOpen());
     EXPECT_EQ(chunks.GetBytes(), 13u);
-    chunks.Done(2, 0xC2);
-    chunks.Done(0, 0xC0);
-    chunks.Done(1, 0);
+    frames.Pack(chunks, {2, 0, 1});
     chunks.End(true);
 
     CCheckedBlocks out;
     out.WriteU8(0xAA);
     ASSERT_TRUE(chunks.WriteTo(out));
-    out.Flush();
     std::vector<uint8_t> expected{0xAA};
     expected.insert(expected.end(), frames.bytes.begin(), frames.bytes.end());
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength()), expected);
-    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> checked{{1, 5, 0xC0}, {6, 6, 0xC2}};
+    EXPECT_EQ(out.GetContent(), expected);
+    const std::vector<TCheckedBlock> checked{{1, 5, frames.crcs[0]}, {6, 6, frames.crcs[2]}};
     EXPECT_EQ(out.m_checked, checked);
 }
 
@@ -79,16 +97,16 @@
 {
     const SFrames frames;
     CCodedChunks chunks;
-    chunks.Open(frames.bytes.data(), frames.starts, frames.bytes.size());
-    chunks.Done(0, 0xC0);
-    chunks.Done(2, 0xC2);
+    frames.OpenIn(chunks);
+    frames.Pack(chunks, {0, 2});
     chunks.End(false);
 
     CCheckedBlocks out;
     EXPECT_FALSE(chunks.WriteTo(out));
-    out.Flush();
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength()),
+    EXPECT_EQ(out.GetContent(),
               std::vector<uint8_t>(frames.bytes.begin(), frames.bytes.begin() + 5));
+    const std::vector<TCheckedBlock> checked{{0, 5, frames.crcs[0]}};
+    EXPECT_EQ(out.m_checked, checked);
 }
 
 // A writer whose output the disk refused already, say in the strokes written before this
@@ -98,7 +116,7 @@
 {
     const SFrames frames;
     CCodedChunks chunks;
-    chunks.Open(frames.bytes.data(), frames.starts, frames.bytes.size());
+    frames.OpenIn(chunks);
     CRefusingStore out;
     out.WriteU8(0xAA);
     out.Flush();
